Deleting a pad symbol whose class stands for no record, such as a status dot, opens a write transaction on the model and rolls it back without having written anything. That takes the file's write lock, so the delete can wait for, or fail because of, another copy that is writing, although the model has nothing to lose. Such a symbol should leave the pad without any transaction. Which symbol classes have a deleter should also be readable in one place, instead of from a long chain of comparisons. Classes with a deleter must keep deleting exactly what they delete today.

deleteSymbol decides too late whether there is anything to delete. It constructs `Database::Transaction transaction(db)` and only then walks a chain of comparisons on className to find the deleter. The last branch of that chain is an else that returns PadDeleteOutcome::Remove, and its comment says that status dots and the like stand for no record. By the time the code learns this, the transaction is already open.

That matters because of what the transaction does as it begins. Its default lock is TransactionLock::Immediate, which takes the file at once and makes the writes of other copies wait until it ends. If another copy is already writing, this one waits up to its busy timeout and then fails with a DbError. A user who removes a status dot can therefore meet a busy model, although the delete has no row to touch.

There is a smaller side effect as well. The early return leaves the transaction uncommitted, so its destructor rolls it back. The change counter of Database grows with rollbacks too, and record handles drop what they have read ahead when the counter moves. Removing a dot thus makes handles read again for no reason.

The cause is the shape of the chain. Choosing the deleter and calling it are one and the same step, so the choice cannot be made before the transaction opens. I want to separate the two: first look up the deleter for the class, then, if there is one, open the transaction and call it. The lookup needs only the class name, so it can run before the questions as well.

The simplest repair would be a check in front of the transaction that lists the known classes. I reject it because the same classes would then stand in two lists that have to agree. If a class were added to the chain but forgotten in the check, its symbols would silently leave the pad while their rows stayed in the model. One table that answers both questions, whether there is a deleter and which one it is, cannot drift apart in that way.

Another option is to open the transaction with TransactionLock::AtFirstWrite. A status dot would then take no write lock, because it never writes. But a transaction of that kind fails as busy without waiting when another copy is writing, so deletes that do have rows to remove would start failing where they wait today. It would also leave the pointless rollback in place. The lock mode is right for real deletes, and the trouble is only that a dot gets that far.

The class deleters have different signatures. DeleteStoreSymbol takes the Top Process and the name, DeleteSupplierSymbol also takes the department, DeleteProcessSymbol takes the purge answer, and DeleteLanePoint takes the class name. Member function pointers therefore do not fit into one table. I give the table one function type, ClassDeleter, which receives the store and a small struct SymbolDelete with dept, top, name and purge. Each entry is a lambda without captures that passes on what its deleter needs. Such lambdas convert to plain function pointers, so a null pointer can stand for a class with no deleter.

The table lives in a function, classDeleter, as a local static QHash keyed by class name. The keys are the ProcessClass constants, which are inline QString objects, so building the table on the first call avoids any question about the order in which static objects are initialised. A QHash lookup compares QString keys exactly, as the chain's `==` does, so no class name matches that did not match before.

The KPI classes need separate treatment, since they come from ProcessClass::kpiClasses() as a list rather than as single constants. I ask that list only when the table has no entry. In the chain the KPI test stands after the single classes but before the lane points, so the two lane classes now take precedence over it. That could matter only if the KPI list contained "lanestart" or "laneend". The list holds one class per perspective, so the result is the same.

Take the class "dashboard" with the record "SpeedR". At present the transaction opens, every comparison in the chain fails, the else returns Remove, and the transaction is rolled back. With the lookup first, classDeleter("dashboard") finds no entry in the table and no match among the KPI classes, so it returns nullptr. deleteSymbol then returns Remove before it reaches a question or the transaction. The outcome is the same, but the file is no longer locked.

For a class with a deleter, take "lanestart" with the record "1lanestart". The chain calls DeleteLanePoint with the Top Process, the class name and the record. The table entry for ProcessClass::LaneStart makes the same call and passes that constant, which equals className there. The call still runs inside the transaction, and DeleteSymbolRelations still follows it. The same holds for the other entries, each of which passes the arguments its branch passes now.

isProcess stays, because it still decides whether the process questions are asked. Its comment says that deleteSymbol asks there each time so that the two choices agree, and that stops being true once the deleter comes from the table. The new comment has to say that a class added to isProcess also needs its entry in classDeleter, as deleteSymbol would otherwise return before it asks anything. Both process classes share one lambda in the table, so they cannot get different deleters by accident. The comment at the top of the file and the one above deleteSymbol need to describe the new order too.

The early return stands right after name, dept and top have been trimmed. A dot gets no question there, and the present else branch sits behind the questions without mentioning one, so I expect no change for the user at that point. The other early exits, such as the one for a symbol without a name, probably answer Remove as well, so a dot without a name should fare as before. Neither DeleteSwimLane nor DeleteLinkRelations goes through the class lookup, because the pad calls them directly for links.

A test should hold the write lock from a second connection, shorten the wait with Database::setBusyTimeout, and check that deleteSymbol("dashboard", "SpeedR") still answers Remove. With the present order the same call should throw. A second check can compare changeCounter() before and after the call and expect the same value. For the classes with a deleter, one case per class that looks at the rows left behind is the right guard, since a wrong entry in the table would compile without complaint.

@@ -1,8 +1,10 @@
 /*
  * Takes what a deleted pad symbol or link stands for out of the model tables. deleteSymbol puts
  * its questions first, then opens one transaction in which the deleter of the symbol's class runs,
- * followed by the removal of the symbol's links, and commits. The class deleters open no
- * transaction themselves and come down to removeRows, which deletes the rows, or markRows, which
+ * followed by the removal of the symbol's links, and commits. classDeleter holds the deleter of
+ * each class; a symbol of a class without one leaves the pad with no question asked and no
+ * transaction opened. The class deleters open no transaction themselves and come down to
+ * removeRows, which deletes the rows, or markRows, which
  * keeps them with recstate "D"; which of the two applies depends on the class. DeleteSwimLane and
  * DeleteLinkRelations serve deleted links and each run a transaction of their own. Names are
  * trimmed on both sides of a comparison, so padded stored values still match.
@@ -75,8 +77,8 @@
     return int(ids.size());
 }
 
-// Both process classes share the same questions and the same deleter; deleteSymbol asks here each
-// time so that the two choices agree.
+// Whether deleteSymbol puts the process questions. A class named here needs its entry in
+// classDeleter too: without one deleteSymbol returns before it asks anything.
 bool isProcess(const QString &className)
 {
     return className == ProcessClass::Process || className == ProcessClass::OwnedProcess;
@@ -90,6 +92,62 @@
         .isValid();
 }
 
+// What a class deleter works on: the department and Top Process of the model shown and the
+// symbol's record, all trimmed, and whether a process is to leave the catalogue too.
+struct SymbolDelete
+{
+    QString dept;
+    QString top;
+    QString name;
+    bool purge = false;
+};
+
+using ClassDeleter = void (*)(ProcessPadDeleteStore &, const SymbolDelete &);
+
+// The deleter of a symbol class; null for a class whose symbols stand for no record (status dots
+// and the like). This is the one list of the classes that have rows in the model.
+ClassDeleter classDeleter(const QString &className)
+{
+    using Store = ProcessPadDeleteStore;
+    const ClassDeleter deleteProcess = [](Store &store, const SymbolDelete &d) {
+        store.DeleteProcessSymbol(d.dept, d.top, d.name, d.purge);
+    };
+    static const QHash<QString, ClassDeleter> deleters{
+        {ProcessClass::Process, deleteProcess},
+        {ProcessClass::OwnedProcess, deleteProcess},
+        {ProcessClass::Text,
+         [](Store &store, const SymbolDelete &d) { store.DeleteTextNote(d.top, d.name); }},
+        {ProcessClass::Document,
+         [](Store &store, const SymbolDelete &d) { store.DeleteDocumentSymbol(d.top, d.name); }},
+        {ProcessClass::ISIT,
+         [](Store &store, const SymbolDelete &d) { store.DeleteISITSymbol(d.dept, d.top, d.name); }},
+        {ProcessClass::LaneOwner,
+         [](Store &store, const SymbolDelete &d) { store.DeleteLaneOwnerSymbol(d.dept, d.top, d.name); }},
+        {ProcessClass::Resource,
+         [](Store &store, const SymbolDelete &d) { store.DeleteResourceSymbol(d.dept, d.top, d.name); }},
+        {ProcessClass::Store,
+         [](Store &store, const SymbolDelete &d) { store.DeleteStoreSymbol(d.top, d.name); }},
+        {ProcessClass::Supplier,
+         [](Store &store, const SymbolDelete &d) { store.DeleteSupplierSymbol(d.dept, d.top, d.name); }},
+        {ProcessClass::Stakeholder,
+         [](Store &store, const SymbolDelete &d) { store.DeleteStakeholderSymbol(d.top, d.name); }},
+        {ProcessClass::Customer,
+         [](Store &store, const SymbolDelete &d) { store.DeleteCustomerSymbol(d.top, d.name); }},
+        {ProcessClass::Decision,
+         [](Store &store, const SymbolDelete &d) { store.DeleteDecisionSymbol(d.top, d.name); }},
+        {ProcessClass::LaneStart,
+         [](Store &store, const SymbolDelete &d) { store.DeleteLanePoint(d.top, ProcessClass::LaneStart, d.name); }},
+        {ProcessClass::LaneEnd,
+         [](Store &store, const SymbolDelete &d) { store.DeleteLanePoint(d.top, ProcessClass::LaneEnd, d.name); }},
+    };
+    if (const ClassDeleter deleter = deleters.value(className))
+        return deleter;
+    // The KPI classes come as a list, one for each perspective, and share one deleter.
+    if (ProcessClass::kpiClasses().contains(className))
+        return [](Store &store, const SymbolDelete &d) { store.DeleteKPISymbol(d.top, d.name); };
+    return nullptr;
+}
+
 } // namespace
 
 // Read at each audit row rather than stored, so the default follows the session's current Top
@@ -99,8 +157,9 @@
     return m_caption.isEmpty() ? QStringLiteral("Process Model: ") + session().strParentProcess : m_caption;
 }
 
-// Chooses questions and deleter by class, with name, department and Top Process trimmed once at
-// the start. Keep comes back only from a No to the first question about a process or a note,
+// Looks up the deleter of the class before anything else is decided, then puts the questions of the
+// class, with name, department and Top Process trimmed once at the start.
+// Keep comes back only from a No to the first question about a process or a note,
 // before anything is written. A failure during the delete is not an outcome but an exception,
 // which passes commit by.
 PadDeleteOutcome ProcessPadDeleteStore::deleteSymbol(const QString &className, const QString &record)
@@ -111,6 +170,12 @@
     const QString name = trimSpaces(record);
     const QString dept = trimSpaces(s.strCurrentDept);
     const QString top = trimSpaces(s.strParentProcess);
+
+    // Without a deleter the symbol stands for no record: it goes before a transaction would take
+    // the file's write lock for nothing.
+    const ClassDeleter deleter = classDeleter(className);
+    if (!deleter)
+        return PadDeleteOutcome::Remove;
 
     // The questions come first: a No changes nothing, and no question waits inside a transaction.
     bool purge = false;
@@ -146,34 +211,7 @@
     // Spans the class deleter and the link removal, so that a throw from either leaves the model
     // as it was.
     Database::Transaction transaction(db);
-    if (isProcess(className))
-        DeleteProcessSymbol(dept, top, name, purge);
-    else if (className == ProcessClass::Text)
-        DeleteTextNote(top, name);
-    else if (className == ProcessClass::Document)
-        DeleteDocumentSymbol(top, name);
-    else if (className == ProcessClass::ISIT)
-        DeleteISITSymbol(dept, top, name);
-    else if (className == ProcessClass::LaneOwner)
-        DeleteLaneOwnerSymbol(dept, top, name);
-    else if (className == ProcessClass::Resource)
-        DeleteResourceSymbol(dept, top, name);
-    else if (className == ProcessClass::Store)
-        DeleteStoreSymbol(top, name);
-    else if (className == ProcessClass::Supplier)
-        DeleteSupplierSymbol(dept, top, name);
-    else if (className == ProcessClass::Stakeholder)
-        DeleteStakeholderSymbol(top, name);
-    else if (className == ProcessClass::Customer)
-        DeleteCustomerSymbol(top, name);
-    else if (className == ProcessClass::Decision)
-        DeleteDecisionSymbol(top, name);
-    else if (ProcessClass::kpiClasses().contains(className))
-        DeleteKPISymbol(top, name);
-    else if (className == ProcessClass::LaneStart || className == ProcessClass::LaneEnd)
-        DeleteLanePoint(top, className, name);
-    else
-        return PadDeleteOutcome::Remove; // status dots and the like stand for no record
+    deleter(*this, {dept, top, name, purge});
     // Reached by each class that has a deleter, so a symbol whose deleter doesn't touch
     // process_relations, such as a stakeholder, has its links dealt with here.
     ProcessPadSaveStore::DeleteSymbolRelations(top, name);
